In the test that writes to a never-written file while the file and its folder move, every stream writes one byte directly after it is opened. So from the first successful write on, the file is no longer unwritten, and later streams of that round never meet the case the test is about. Each stream is also dropped directly after its write. Please also cover streams that are opened during the moves and write only once the moves have ended, and check that every opened stream finds all bytes at the end. The existing scenario must stay covered.

The test creates an empty file, then runs three tasks together: one writes, one moves the file, and one moves its folder. The writing task goes through `places`, opens a read-only stream at each path, seeks to the end and writes one "x". A path where the file is not found at that moment gives an exception, which `answerOf` turns into a result that the test ignores. At the end `sizeOfAll(provider)` must equal `written`.

The weakness is the order of these steps. Opening and writing happen in the same call, and the paths are tried one after another on one thread. As soon as one stream has written, the file has a byte, so each later open in that round concerns a file that has already been written. At most one successful open per round therefore meets the unwritten file. The stream is also a local variable of the inner lambda, so it is destroyed before the next path is tried, and no two streams of a round ever exist together.

Suppose the opens at two paths succeed. Today the first stream seeks to 0 and writes, and the second one opens a file of size 1, seeks to 1 and writes. `written` is 2 and the size is 2. If the writes wait until the moves have ended, both streams are opened at size 0. They then write in turn, and again both numbers must be 2. If the second stream had bytes of its own instead of the file's, its write would still count, so `written` would be 2, but the file would have size 1 and the comparison would fail. The present order cannot produce this situation, because the second open never sees an empty file after a successful first one.

I want to keep the present timing as well, because a first write that runs during a move is a different interleaving from one that comes after it. So the body of the test becomes a function, `losesNoByte`, with a parameter that says when the streams write. Two tests call it. The existing test keeps its name and passes `DuringTheMoves`, and the new one passes `AfterTheMoves`. A second copy of the body would repeat the moving tasks and the setup, and the copies could drift apart. Alternating the timing by round inside one test would halve the rounds of the existing scenario, and a failure would not say which timing caused it. Both tests run the full 500 rounds.

The streams now go into a vector that lives until the end of the round. Only the opening task touches it while the threads run, and the main thread uses it after `runTogether` has joined them, so it needs no lock. An open that throws adds nothing to the vector, because the exception leaves before `push_back` is called. The interface lets a stream outlive even its provider, so keeping several open is permitted use.

The write itself moves into `writeTo`, which both timings share. It still seeks to the end before it writes. Seek and write are two separate calls, so two threads doing this could choose the same position and overwrite each other. That cannot happen here: during the moves only the opening task writes, and afterwards only the main thread does. For this reason I do not add a second writing thread.

Open streams also allow a stronger check. After the comparison of sizes, each stream seeks to the end, and the result must equal `written`. In the example both streams must report 2, including the first one, whose own write ended at position 1. A stream that has lost its connection to the file would report fewer bytes. The position is converted to `std::uint64_t`, so that this comparison has the same types as the one above it.

A round in which every open misses the file passes with 0 on both sides, as it does today. Demanding at least one successful open would make the test depend on scheduling, so I leave that alone. `runTogether` still gets three tasks, and the moving tasks do not change. Beyond that, the test needs only the headers for `std::unique_ptr` and `std::vector`, and a using declaration for `ByteStream`.

@@ -13,10 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace storage::inmemoryprovider::tests {
 namespace {
 
+using provider::ByteStream;
 using provider::ReplacementPolicy;
 using provider::StorageIRI;
 using storage::tests::answerOf;
@@ -31,7 +34,13 @@
     return size;
 }
 
-TEST(UnwrittenFileTest, LosesNoByteWhileTheFileAndItsFolderMove) {
+/// When the streams write. All of them are opened during the moves.
+enum class WriteTime {
+    DuringTheMoves, ///< each directly after it is opened, so only the first finds the file unwritten
+    AfterTheMoves,  ///< so all are opened while the file is unwritten
+};
+
+void losesNoByte(WriteTime writeTime) {
     constexpr int rounds = 500;
     constexpr auto refuse = ReplacementPolicy::RefuseExisting;
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -39,13 +48,20 @@
         provider.doCreateFolder(StorageIRI(u"/a"));
         provider.doCreateFile(StorageIRI(places[0]));
         std::atomic<std::uint64_t> written = 0;
-        const auto write = [&] {
+        // Open until the end of the round, so that each can be checked for the bytes of all.
+        std::vector<std::unique_ptr<ByteStream>> streams;
+        const auto writeTo = [&](ByteStream& stream) {
+            // At the end, so that streams do not overwrite each other's bytes.
+            stream.seek(0, std::ios_base::end);
+            written += static_cast<std::uint64_t>(stream.write("x", 1));
+        };
+        const auto openAll = [&] {
             for (const auto* path : places) {
                 answerOf([&] {
-                    const auto stream = provider.doOpenReadOnlyStream(StorageIRI(path));
-                    // At the end, so that streams do not overwrite each other's bytes.
-                    stream->seek(0, std::ios_base::end);
-                    written += static_cast<std::uint64_t>(stream->write("x", 1));
+                    streams.push_back(provider.doOpenReadOnlyStream(StorageIRI(path)));
+                    if (writeTime == WriteTime::DuringTheMoves) {
+                        writeTo(*streams.back());
+                    }
                 });
             }
         };
@@ -62,9 +78,25 @@
             provider.doMoveFolder(StorageIRI(u"/a"), StorageIRI(u"/b"), refuse);
             provider.doMoveFolder(StorageIRI(u"/b"), StorageIRI(u"/a"), refuse);
         };
-        storage::tests::runTogether({write, moveFile, moveFolder});
+        storage::tests::runTogether({openAll, moveFile, moveFolder});
+        if (writeTime == WriteTime::AfterTheMoves) {
+            for (const auto& stream : streams) {
+                writeTo(*stream);
+            }
+        }
         EXPECT_EQ(sizeOfAll(provider), written);
+        for (const auto& stream : streams) {
+            EXPECT_EQ(static_cast<std::uint64_t>(stream->seek(0, std::ios_base::end)), written);
+        }
     }
+}
+
+TEST(UnwrittenFileTest, LosesNoByteWhileTheFileAndItsFolderMove) {
+    losesNoByte(WriteTime::DuringTheMoves);
+}
+
+TEST(UnwrittenFileTest, LosesNoByteIfTheStreamsWriteAfterTheMoves) {
+    losesNoByte(WriteTime::AfterTheMoves);
 }
 
 } // namespace
